The parser for the password file's body states the layout of the four format versions twice: once as a sum of the lines a version needs, and again in the loops that read those lines. A maintainer who touches a version has to keep both in step by hand. Make the layout stand in one place, so that a body that ends early is refused by the part that runs short of lines. A level that is not accepted should also leave no number behind for the caller to put right. What a given file parses to must stay exactly as it is today.

`ParseBody` gets the body as a vector of lines and walks it with an index called `at`. Before it reads the users it computes `needed`, a sum over users, automatic logins, start pages, skipped lines and API users, with conditions on the version. If the vector is shorter than `needed`, the body is refused. After that, every loop takes `lines[at++]` with no check of its own, because the sum has already promised that the lines exist.

The sum is correct today. For version 4 with the counts "2,1,3" it gives 1+2+1+3+3 = 10, and `at` then ends at ten. The awkward part is that this agreement holds only because two descriptions of the same layout happen to match. The version conditions appear in the sum as ternaries and again below as `if` blocks. If someone adds a section to one and forgets the other, an index runs past the end of the vector or a valid file is refused, and the compiler notices neither.

The cause is that a plain vector and an index cannot say "there is no next line". So I want a small reader that can. `LineReader` holds the text and a position, and `Next` returns an optional line, with none after the last one. Each part of the body then asks for its lines and fails when one is missing, so the order of the calls in `ParseBody` is the whole description of the layout.

I considered keeping the vector and moving the sum into a helper function. That would give the arithmetic a name, but the layout would still be written twice. A table of sections per version is another option, but the parts differ too much for it: one fills users, one fills pairs, one writes start pages into existing users and one only skips. Plain calls in order are easier to follow than a table of function pointers.

The reader has to split exactly as `SplitLines` does, since `std::getline` has particular habits at the end of a text. A final newline adds no empty line, a final line without a newline is kept, and one trailing CR is dropped. `Next` returns none as soon as the position reaches the end of the text, which covers the first two, and it removes the CR in the same way as now. For "a\r\nb" both forms give "a" and "b", for "a\n\n" both give "a" and an empty line, and for an empty text both give nothing.

The empty line deserves care, because an empty line and a missing line are different things here. An empty start page is a legitimate entry, and so is an empty line among those that are skipped. `Next` returns an engaged optional holding an empty string in that case, and the checks test the optional and not the text, so the two cannot be confused.

A body of "0,1,0\r\n00:11:22:33:44:55,\r\n\r\n" in version 4 shows this well. Under the present lines the vector has three entries, the last one empty, and `needed` is 1+0+1+1+0 = 3, so the body is accepted. With the reader, the counts take the first line, the automatic login takes the second and `Skip(1)` takes the empty third, so it is accepted again. Without the last "\r\n" the vector has two entries against three needed and the body is refused. With the reader, `Skip(1)` finds no line and the body is refused as well.

One order does change inside the parser. Today a short body is refused before its first user is parsed, whereas the reader may fill some users before it finds that lines are missing. That has no effect on the result, because `ReadPasswordFile` parses into a separate `parsed` and returns the untouched `content` when `ParseBody` says false. A body that is both short and malformed is refused either way, and no reason is reported that could differ.

The user lines and the API user lines have the same form, and the present code has two nearly equal loops for them. I put that loop in `ReadUserLines`, which both sections call with their own count and target list. The rule that an API user's level above 0 becomes -1 belongs to the API section alone, so it stays in `ParseBody` as a pass over `content.api` after the lines are read. An API level of 5 therefore still ends as -1, and the same level on an ordinary user is kept.

`ParseLevel` fits the same approach. It writes the number from `std::stoi` into its reference argument before it checks the range, so a refused level still overwrites the caller's variable. For an automatic login line ending in ",12" the present code gets `level` set to 12 and false returned, and the caller has to put -1 back. Returning an optional means a refused level has no number, and the automatic login simply uses `value_or(-1)`.

The accepted levels stay the same: one or two characters, read whole by `std::stoi`, from `low` to 9. In `ParseUserLine` the text "-" still stands for -1, and any other text goes to `ParseLevel` with a lower bound of -1. The text "-2" is still refused there, which refuses the user line and with it the body, while a bad level on an automatic login line only leaves that entry at -1.

Start pages can now be assigned by walking `content.users` directly. That is safe because `parsed` starts empty, so the list holds exactly the users just read, and the cast of the loop index is no longer needed. Lines after the last section stay ignored, since `ParseBody` stops asking once its final part is done.

The reader keeps a reference to the text, so the text must outlive it. `ParseBody` takes the body as a constant reference and makes the reader as a local, and `ReadPasswordFile` holds `body` in a local string during the call, so this is satisfied. The signatures that change are all of helpers private to this code. `ReadPasswordFile` keeps its form, so the web server that calls it with the file's bytes and a code page needs no change. `<sstream>` should no longer be needed once the string stream is gone.

A test should pin the boundary in each version: a body with exactly the required lines is readable, and the same body without its last required line is present but not readable. For version 1 that means 20 lines against 19, and for version 3 it means 50 against 49. I would add the version 4 body whose last required line is empty, a body with extra lines at the end, and an automatic login with level "12" that comes out as -1. These describe results that hold today, so they can be written first and should pass both before and after the rewrite.

@@ -18,7 +18,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -47,18 +46,34 @@
 constexpr int kFailuresBeforeLock = 5;
 constexpr auto kLockTime = std::chrono::seconds(30);
 
-// A trailing CR is removed, so CRLF and LF files split alike. A final line without a newline is
-// kept, and a final newline adds no empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(text);
-  while (std::getline(in, line)) {
+// Hands out the lines of a text one after the other; the text must outlive the reader. A trailing
+// CR is removed, so CRLF and LF files split alike. A final line without a newline is kept, and a
+// final newline adds no empty line.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // The next line, which may be empty; none after the last.
+  std::optional<std::string> Next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    std::string line = text_.substr(at_, end - at_);
+    at_ = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
+    return line;
+  }
+
+  // Passes over `count` lines; false when fewer are left.
+  bool Skip(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!Next()) return false;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
 
 // There is always at least one field: "" gives one empty field and "a,,b" gives three.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -100,16 +115,17 @@
   return bytes.substr(1);
 }
 
-// Accepts one or two characters that stoi reads whole as a number from `low` to 9. "10" and "x"
-// fail; with low -1, "-2" fails while "-1" passes.
-bool ParseLevel(const std::string& text, int low, int& level) {
-  if (text.empty() || text.size() > 2) return false;
+// The level in one or two characters that stoi reads whole as a number from `low` to 9. "10" and
+// "x" give none; with low -1, "-2" gives none while "-1" passes.
+std::optional<int> ParseLevel(const std::string& text, int low) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
   try {
     std::size_t used = 0;
-    level = std::stoi(text, &used);
-    return used == text.size() && level >= low && level <= 9;
+    const int level = std::stoi(text, &used);
+    if (used != text.size() || level < low || level > 9) return std::nullopt;
+    return level;
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -126,21 +142,47 @@
   out.password = codePage > 0 ? AnsiToUtf8(password, codePage) : password;
   const std::string level = line.substr(last + 1);
   // A "-" level marks a user who never logs in and is stored as -1.
-  if (level == "-") {
-    out.level = -1;
-    return true;
-  }
-  return ParseLevel(level, -1, out.level);
-}
-
-bool ParseBody(const std::vector<std::string>& lines, int version, int codePage, PasswordFileContent& content) {
-  std::size_t at = 0;
+  const std::optional<int> number = level == "-" ? std::optional<int>(-1) : ParseLevel(level, -1);
+  if (!number) return false;
+  out.level = *number;
+  return true;
+}
+
+// Appends the users of the next `count` lines; false when a line is missing or is no user line.
+bool ReadUserLines(LineReader& lines, int count, int codePage, std::vector<PasswordFileLine>& out) {
+  for (int i = 0; i < count; ++i) {
+    const auto text = lines.Next();
+    PasswordFileLine line;
+    if (!text || !ParseUserLine(*text, codePage, line)) return false;
+    out.push_back(line);
+  }
+  return true;
+}
+
+// Appends the automatic logins of the next `count` lines, each "MAC,level"; false when a line is
+// missing. A line with another field count or a bad level gets level -1 instead of failing the file.
+bool ReadAutoLogins(LineReader& lines, int count, std::vector<std::pair<std::string, int>>& out) {
+  for (int i = 0; i < count; ++i) {
+    const auto text = lines.Next();
+    if (!text) return false;
+    const auto fields = SplitFields(*text);
+    const std::optional<int> level = fields.size() == 2 ? ParseLevel(fields[1], 0) : std::nullopt;
+    out.emplace_back(fields[0], level.value_or(-1));
+  }
+  return true;
+}
+
+// The order of the reads below is the layout of the body. Version 1 has 20 lines and version 3 has
+// 10+10+10+10+10 = 50. Version 4 with "2,1,3" has 1+2+1+2+1+3 = 10.
+bool ParseBody(const std::string& body, int version, int codePage, PasswordFileContent& content) {
+  LineReader lines(body);
   // Versions 1 to 3 have ten users, ten automatic logins and ten API users. Version 4 reads the
   // three counts from its first line, each from 0 to 1000.
   int users = 10, autos = 10, apis = 10;
   if (version >= 4) {
-    if (lines.empty()) return false;
-    const auto counts = SplitFields(lines[at++]);
+    const auto line = lines.Next();
+    if (!line) return false;
+    const auto counts = SplitFields(*line);
     if (counts.size() != 3) return false;
     try {
       users = std::stoi(counts[0]);
@@ -151,38 +193,24 @@
     }
     if (users < 0 || autos < 0 || apis < 0 || users > 1000 || autos > 1000 || apis > 1000) return false;
   }
-  // The number of lines the version needs is checked before any is read. Version 1 needs 20 and
-  // version 3 needs 10+10+20+10 = 50. Version 4 with "2,1,3" needs 1+2+1+3+3 = 10. Extra lines are
-  // ignored.
-  const std::size_t needed = at + users + autos + (version >= 2 ? users + autos : 0) + (version >= 3 ? apis : 0);
-  if (lines.size() < needed) return false;
-  for (int i = 0; i < users; ++i) {
-    PasswordFileLine line;
-    if (!ParseUserLine(lines[at++], codePage, line)) return false;
-    content.users.push_back(line);
-  }
-  for (int i = 0; i < autos; ++i) {
-    const auto fields = SplitFields(lines[at++]);
-    int level = -1;
-    // An automatic login line is "MAC,level". A line with another field count or a bad level keeps
-    // level -1 instead of failing the file.
-    if (fields.size() == 2 && !ParseLevel(fields[1], 0, level)) level = -1;
-    content.autoLogins.emplace_back(fields.empty() ? std::string() : fields[0], level);
-  }
+  // A body that ends early fails in the part that runs short of lines. Extra lines are ignored.
+  if (!ReadUserLines(lines, users, codePage, content.users)) return false;
+  if (!ReadAutoLogins(lines, autos, content.autoLogins)) return false;
   if (version >= 2) {
     // Version 2 and later follow with one start page per user, then one line per automatic login,
     // which is skipped.
-    for (int i = 0; i < users; ++i) content.users[static_cast<std::size_t>(i)].startPage = lines[at++];
-    at += static_cast<std::size_t>(autos);
+    for (PasswordFileLine& user : content.users) {
+      const auto page = lines.Next();
+      if (!page) return false;
+      user.startPage = *page;
+    }
+    if (!lines.Skip(autos)) return false;
   }
   if (version >= 3) {
-    for (int i = 0; i < apis; ++i) {
-      PasswordFileLine line;
-      if (!ParseUserLine(lines[at++], codePage, line)) return false;
-      // API users keep only level 0 or -1; any higher level disables the line.
+    if (!ReadUserLines(lines, apis, codePage, content.api)) return false;
+    // API users keep only level 0 or -1; any higher level disables the line.
+    for (PasswordFileLine& line : content.api)
       if (line.level > 0) line.level = -1;
-      content.api.push_back(line);
-    }
   }
   return true;
 }
@@ -265,7 +293,7 @@
   }
   PasswordFileContent parsed;
   parsed.present = true;
-  if (!ParseBody(SplitLines(body), head[4] - '0', codePage, parsed)) return content;
+  if (!ParseBody(body, head[4] - '0', codePage, parsed)) return content;
   parsed.readable = true;
   return parsed;
 }
